The automatic-mode test is slower than it needs to be. For each stopping point it builds a second mesh and replays the run by hand from the start, deformation steps and refinement passes included, although a stopped run is just the beginning of the complete one. The same expensive operations are therefore repeated for every stop, and each new stopping point adds more of them.

Please do the hand replay's work once for the whole test. Every stop must still be checked for the same phases, retention flag, exact point positions, status and progress fractions.

The test compares `deformationAutomatique` with the same operations called by hand, for three values of `arret`: 1000, 3 and 7. For each value it builds two meshes with `icosaedreDual`, `moteur` for the engine and `main` for the hand replay. `rejouer` then starts again from the first unit and counts in `faites` until it reaches `unites`. A unit is either a call to `deformer` or one refinement pass, and these calls are where the test probably spends most of its time.

With the settings used here, the complete run has 14 units: three rounds of two steps and two passes, then two final steps. The hand replay therefore performs 14 units for 1000, 3 for the stop at 3 and 7 for the stop at 7, which makes 24 in all. Ten of those units repeat work already done in the first replay, on a mesh that starts from the same icosahedron dual and goes through the same calls with the same arguments.

The repetition exists because `rejouer` hands back only its end state: the phases through an output parameter, the retention flag as its return value and the positions through the mesh itself. Once the replay goes past unit 3, nothing remembers what the mesh looked like there. If the replay keeps a record after each unit, the state expected at any stop is simply one of those records.

So I make `rejouer` run to the end and return a vector of `EtatRejoue`, one per unit, each holding the phase, the retention flag and the point positions after that unit. The test calls it once before the loop. For a given `arret`, the expected phases are those of the first `unites` records, and the expected retention and positions come from the last of these. The `unites` parameter of `rejouer`, the `faites` counter and the early returns in the two lambdas then have no purpose and go away.

Take `arret` = 3. Today the replay runs two deformation steps and the global T26 pass on a fresh mesh, skips everything after that, and returns 0 because a pass resets `retention`. With the records, `unites` is 3 and `etats[2]` holds the phase "Raffinage T26 Global", retention 0 and the positions taken right after that pass. The comparison with the engine uses the same values, but the three units are not run a second time.

Take `arret` = 1000. Today the limit is never reached, so all 14 units run and the replay returns 1, the value set by the last deformation step. With the records, `std::min` brings 1000 down to 14, and `etats[13]` holds "Deformation finale" with retention 1 and the final positions. The stop at 7 reads `etats[6]` in the same way, right after the T22 surface pass of the second round, with retention 0.

The hand side thus goes from 24 units to 14, and the number of meshes built goes from six to four. The gain in time is probably smaller than that ratio suggests, because the refinements add points and the repeated units are the early ones, on the smaller meshes. The other benefit is that one more stopping point would cost only an engine run, with no extra replay by hand.

I considered saving on the engine side as well, by checking positions inside the progress callback of a single complete run. That would not replace the stopped runs: the test has to refuse a unit for real and then look at the status, the retention flag and the mesh that the engine leaves. Each stop therefore keeps its own `moteur` and its own call to `deformationAutomatique`. Reusing one `moteur` between stops is not possible either, since a run changes the mesh and `Simplex` refuses to be copied.

Recording after every unit means copying the positions 14 times, where only three of the copies are read. I could pass the list of stops to `rejouer` and copy only at those, but that would tie the replay to the test's choices in order to save very little. A copy is one linear pass over the points, which is small beside a deformation step that searches the kd-tree for them. Because `positions` is now called after each unit, I also make it reserve its vector from the size of `ListePointsSimplex`, so that it does not reallocate as it fills.

The replay now has to be indexed, so its length matters. I assert that it holds 14 records before the loop reads any of them. This protects the access to `etats[unites - 1]`, and it also pins that 3 and 7 really fall inside the run, so neither stop could turn into a complete run without the test noticing. It has to be an `ASSERT_EQ`, because going on with a shorter vector would make the later comparisons meaningless.

Sharing the records is only valid if a unit's result does not depend on whether the replay continues afterwards. That holds because each record is copied by value before the next unit starts, and the replay never looks ahead. The result of a deformation step is also documented as independent of the number of threads, so exact equality of coordinates remains the right comparison, just as it is today.

The checks on status, phases, retention, positions, mesh invariants and fractions all stay, with `arret` still printed wherever it is printed now. Two comments need to follow the code: the one in `rejouer` saying that the last retention value is returned, and the one in the callback saying that the run does the same units as `rejouer`, which now goes further than a stopped run. I include `<algorithm>` directly for `std::min`, and it also declares the `std::is_sorted` already used on the fractions.

@@ -4,6 +4,8 @@
 #include "simplex_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarnis_test;
 
@@ -14,38 +16,39 @@
 std::vector<point3> positions(const Simplex &s)
 {
     std::vector<point3> p;
+    p.reserve(s.ListePointsSimplex.size());
     for (const PointSimplex *q : s.ListePointsSimplex)
         p.push_back(q->Position);
     return p;
 }
 
-/// The run replayed by hand, `unites` units at most: steps and passes in the documented order.
-int rejouer(Simplex &s, kd_tree *kd, const ReglagesAutomatiques &r, int unites, std::vector<std::string> &phases)
+/// The replay right after one unit (a step or a pass): what a run refused on that unit leaves.
+struct EtatRejoue
 {
+    std::string phase;          ///< the phase the unit reports
+    int retention;              ///< the retention flag after the unit
+    std::vector<point3> points; ///< the positions after the unit
+};
+
+/// The whole run replayed by hand, steps and passes in the documented order: one state per unit,
+/// so that a single replay gives the expected end of a run stopped after any of them.
+std::vector<EtatRejoue> rejouer(Simplex &s, kd_tree *kd, const ReglagesAutomatiques &r)
+{
+    std::vector<EtatRejoue> etats;
     // retention is 0 for the first deformation step of the run and for the first step after each
-    // pass, and 1 for the others; its last value is returned to compare with the engine's.
-    int retention = 0, faites = 0;
+    // pass, and 1 for the others; each state keeps its value to compare with the engine's.
+    int retention = 0;
     auto pas = [&](const std::string &phase) {
-        // Once `unites` units are done, every later step and pass is skipped, so the replay ends
-        // where the refused unit ends the automatic run.
-        if (faites >= unites)
-            return false;
         s.deformer(kd, retention, r.alpha, r.beta, r.gamma, r.rigid, r.cone);
         retention = 1;
-        ++faites;
-        phases.push_back(phase);
-        return true;
+        etats.push_back({phase, retention, positions(s)});
     };
     // Each pass is called through a member pointer and resets retention, so the next deformation
     // starts afresh.
     auto passe = [&](void (Simplex::*op)(), const std::string &phase) {
-        if (faites >= unites)
-            return false;
         (s.*op)();
         retention = 0;
-        ++faites;
-        phases.push_back(phase);
-        return true;
+        etats.push_back({phase, retention, positions(s)});
     };
     const std::string deformation = "Deformation du maillage (x" + std::to_string(r.pasDeformation) + ")";
     // Rounds alternate between the T26 passes and the T22 passes; when both T26 counts are zero,
@@ -71,7 +74,7 @@
     }
     for (int i = 0; i < r.pasDeformation; ++i)
         pas("Deformation finale");
-    return retention;
+    return etats;
 }
 
 } // namespace
@@ -89,30 +92,40 @@
     r.t22PointsParMaille = 1;
     EXPECT_EQ(unitesAutomatiques(r), 6 * 3 + 2);
 
+    // A stopped run is the beginning of the whole one, so one replay serves every stop below.
+    Simplex main;
+    icosaedreDual(main, 1, 40.0);
+    const std::vector<EtatRejoue> etats = rejouer(main, kd.get(), r);
+    // Two steps and two passes per round, then the two final steps: 3 and 7 stop inside the run.
+    ASSERT_EQ(etats.size(), std::size_t(4 * 3 + 2));
+
     // 1000 exceeds any count, so the run ends whole. 3 stops in round 0 after two steps and the
     // global T26 pass. 7 stops in round 1 after its T22 surface pass. Both end with retention back
     // at 0.
     for (int arret : {1000, 3, 7}) {
-        Simplex moteur, main;
+        Simplex moteur;
         icosaedreDual(moteur, 1, 40.0);
-        icosaedreDual(main, 1, 40.0);
+        // The units this run does, and the replay's state after the last of them.
+        const std::size_t unites = std::min(std::size_t(arret), etats.size());
+        const EtatRejoue &attendu = etats[unites - 1];
         std::vector<std::string> attendues, vues;
+        for (std::size_t i = 0; i < unites; ++i)
+            attendues.push_back(etats[i].phase);
         std::vector<double> fractions;
-        const int retentionAttendue = rejouer(main, kd.get(), r, arret, attendues);
         int retention = 0;
         const Resultat res =
             deformationAutomatique(moteur, kd.get(), r, retention, [&](double f, const std::string &phase) {
                 vues.push_back(phase);
                 fractions.push_back(f);
-                // Refusing on the arret-th report stops the run after that unit, the same units
-                // that rejouer does.
+                // Refusing on the arret-th report stops the run after that unit, the one whose
+                // replayed state is expected.
                 return int(vues.size()) < arret;
             });
         EXPECT_EQ(res.statut, arret == 1000 ? Statut::Reussite : Statut::Interrompu) << arret;
         EXPECT_EQ(vues, attendues) << arret;
-        EXPECT_EQ(retention, retentionAttendue) << arret;
+        EXPECT_EQ(retention, attendu.retention) << arret;
         // Equal positions show the engine ran the same operations with the same retention values.
-        EXPECT_EQ(positions(moteur), positions(main)) << arret;
+        EXPECT_EQ(positions(moteur), attendu.points) << arret;
         // The refinements keep the neighbourhoods whole (the cells' orientation is theirs to mend).
         attendreInvariants(moteur, invariantsRaffinage);
         EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
